The password fields in PassFS, PassEntryFS and PassChangeFS take digits only, but nothing on screen says so. Someone who types a letter sees no character appear and gets no reason. Each of these three dialogs should show a short "Digits only" hint under its last field.

The fields of PassFS, PassEntryFS and PassChangeFS share the style set kPinField, which contains kEditDigits, so only '0' to '9' can be typed. It also contains kEditPassword, so what is accepted appears as '*'. If a user types "12a4" in PassEntryFS, the field holds 124 and shows three stars. Around it there is only the label "Enter password", so the user has to count stars to notice that a key was dropped, and even then does not learn why.

I want a line of fixed text under the last field of each dialog. With the same "12a4" the field still holds 124 and shows three stars, but "Digits only" now stands below it. Dropping kEditDigits would change which passwords can be entered, which is not wanted. Extending the labels would not work equally well everywhere: the PassFS label is empty in the template, so its text is probably set at run time and would overwrite anything I put there. A separate static item avoids both problems.

No code has to address the hint, so it can use kNoItemId, which the toolkit provides for items without an id of their own. I put it last in each template because the item order is also the tab and buddy order, and the existing items then keep their positions. The wording is one constant beside kPinField, so the three dialogs cannot drift apart. In PassChangeFS one hint after the third field is enough, because the rule is the same for all three fields.

Each hint starts 4 units below its field: at 34 in PassFS, 32 in PassEntryFS and 92 in PassChangeFS. The last one ends at 102, inside the dialog height of 108. A test should pin down that the last item of each template is a static with this text, that it begins below the last field, and that it ends within the dialog. Any check that counts the items of these templates would have to expect one more, so that still has to be looked at.

@@ -13,6 +13,10 @@
 // PassFS, PassEntryFS and the three fields of PassChangeFS share this set, so what can be typed as
 // a new password can also be typed where it is asked for.
 constexpr uint32_t kPinField = kBorder | kEditAutoHScroll | kEditDigits | kEditPassword;
+// Stands under the last kPinField of each of those dialogs, because kEditDigits drops any other
+// character without saying why. No code addresses the hint, so its items have kNoItemId. They come
+// last in their templates, which keeps the tab order of the items before them.
+constexpr char16_t kTextDigitsOnly[] = u"Digits only";
 // Right alignment puts the digits against the spin, which begins where the field ends: the hour
 // field runs from x = 4 to 44 and its spin starts at 44.
 constexpr uint32_t kNumberField = kBorder | kEditDigits | kEditRight;
@@ -65,6 +69,8 @@
     {
         {kItemEditorLabel, ItemKind::kStatic, u"", {4, 4, 193, 10}, 0},
         {kItemEditorValue, ItemKind::kEdit, u"", {4, 18, 193, 12}, kPinField},
+        // In the row where EditFS has its limits.
+        {kNoItemId, ItemKind::kStatic, kTextDigitsOnly, {4, 34, 193, 10}, 0},
     },
 };
 
@@ -76,6 +82,7 @@
     {
         {kItemPasswordLabel, ItemKind::kStatic, kTextEnterPassword, {4, 4, 193, 10}, 0},
         {kItemPassword, ItemKind::kEdit, u"", {4, 16, 120, 12}, kPinField},
+        {kNoItemId, ItemKind::kStatic, kTextDigitsOnly, {4, 32, 193, 10}, 0},
     },
 };
 
@@ -94,6 +101,8 @@
         {kItemNewPassword, ItemKind::kEdit, u"", {4, 46, 120, 12}, kPinField},
         {kItemAgainPasswordLabel, ItemKind::kStatic, kTextNewPasswordAgain, {4, 64, 193, 10}, 0},
         {kItemAgainPassword, ItemKind::kEdit, u"", {4, 76, 120, 12}, kPinField},
+        // One hint for all three fields. It ends at 92 + 10 = 102, inside the dialog height of 108.
+        {kNoItemId, ItemKind::kStatic, kTextDigitsOnly, {4, 92, 193, 10}, 0},
     },
 };
 
